The `--expires-in` parser carries its own digit loop and overflow arithmetic, which takes a worked example to justify and is easy to break in later edits. Make it shorter and easier to check, while accepting the same values and rejecting the rest with the same message.

`tokenLifetime` turns the option text into seconds by hand. It rejects an empty value, walks the bytes, refuses anything outside '0' to '9', and compares `seconds` with `(maximum - digit) / 10` before multiplying. The logic is correct, but it takes three separate throws and a comment with 20-digit numbers to convince a reader of that. The standard library already does this conversion, so the arithmetic is a maintenance cost without a benefit.

I use `std::from_chars` on the whole range. `std::stoull` is the other obvious candidate, but it skips leading blanks and accepts a sign, so "+5" would start to pass, and it throws exceptions of its own that I would have to translate. For an unsigned type, `from_chars` recognises neither a sign nor leading blanks, depends on no locale, and reports overflow through its error code. It does stop quietly at the first byte that is not a digit, so I also have to require that the returned pointer equals the end of the text.

Take "1h": today the loop reads 1 and throws at 'h'; with `from_chars`, `seconds` becomes 1 but `ptr` stays on 'h', so the same `invalid` is thrown. For "18446744073709551616", the loop throws at the last digit because 1844674407370955161 exceeds 1844674407370955160; `from_chars` returns `std::errc::result_out_of_range`, which again leads to `invalid`. "18446744073709551615" is accepted both ways. An empty value needs no branch of its own, because `from_chars` reports an error when it finds no digits.

"000" still parses successfully to zero, so the zero check after parsing has to stay. The includes change too: `<limits>` served only the maximum, while `<charconv>` and `<system_error>` are now needed. Tests should pin down the two values around the 64-bit limit, plus "", "+5", "-5", " 5", "1h" and "000" with the single message, and an ordinary value such as "3600" being returned unchanged.

@@ -5,13 +5,14 @@
  * list and asks on the error stream unless --yes is given. It then prints a receipt with the
  * agent's id.
  */
+#include <charconv>
 #include <cstdint>
 #include <istream>
-#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,23 +33,12 @@
 std::uint64_t tokenLifetime(std::string_view value) {
     // "+5", "1h", "0" and "" all end here with one message.
     const std::invalid_argument invalid("--expires-in must be a positive integer");
-    constexpr std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
-    if (value.empty()) {
+    std::uint64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    // ec covers a missing first digit and overflow; ptr stops short of end at a trailing unit.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
         throw invalid;
-    }
-    std::uint64_t seconds = 0;
-    for (const char byte : value) {
-        if (byte < '0' || byte > '9') {
-            throw invalid;
-        }
-        const auto digit = static_cast<std::uint64_t>(byte - '0');
-        // Overflow is checked before multiplying. With max 18446744073709551615,
-        // "18446744073709551616" fails at its last digit because 1844674407370955161 exceeds (max
-        // - 6) / 10 = 1844674407370955160, while "18446744073709551615" passes.
-        if (seconds > (maximum - digit) / 10) {
-            throw invalid;
-        }
-        seconds = seconds * 10 + digit;
     }
     // Zero is checked after parsing, so "000" is refused too.
     if (seconds == 0) {
